Opening a map today means going through the file dialog on the "Header" page, even when the file is already in view in a file manager. Dropping a map on the main window does nothing useful.

Let users drag a single .mp file onto the window, or onto the map file field, and have it open exactly as if it had been chosen in the dialog. Likewise, a folder dropped on the DirDAT field should become the type files folder straight away, as if picked with the browse button. A drop must never lead the file manager to move the user's file.

The window has one way in for a map file: the `chosen` signal of the header page's `FileField`, which fires when the field's dialog closes. The handler converts the path with `nativePath`, runs `workspace_->openMap` through `act`, and moves the focus to `tv_`. Nothing in these lines reacts to a drag from a file manager, so somebody who already has the map in front of them still has to find it again in a dialog.

The folder field `DirDAT` has a similar gap. It commits typed text on `editingFinished`, and its browse button calls `chooseFolder`. A `QLineEdit` does accept dropped text by itself, so a folder dragged there probably arrives as text inserted at the cursor, often in the form of a file URL. That is not a usable folder, and it would be committed as one as soon as the field loses focus.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would not help the folder field, which is a plain `QLineEdit` and would need a subclass of its own. An event filter fits better: one small `QObject` in the anonymous namespace can serve any widget, needs no signals and therefore no `Q_OBJECT`, and leaves the class declaration as it is.

So I write `PathDropFilter`, which takes the target widget, a predicate over `QFileInfo` and a function that receives the path. It makes itself a child of the target, so it lives exactly as long as the widget it watches. It also turns on `setAcceptDrops`, which the main window needs because a plain widget does not accept drops by default.

The filter only looks at `DragEnter`, `DragMove` and `Drop`. If the dragged data holds no suitable path, the event continues to the widget untouched. That matters for the line edits: dragging a word of text into `DirDAT` must still work as it does now. It also means that a drag the window cannot use stays unaccepted, so the user sees the refusing cursor before letting go.

A drop counts as suitable when it consists of exactly one local file or folder that the predicate accepts. With two maps dropped together there is no sensible choice, since one document is open at a time, and silently taking the first would be a guess. Remote URLs are refused because `openMap` takes a file system path. For maps the predicate requires an existing file whose suffix is `mp` in either letter case, so `TOWN.MP` and `town.mp` are both accepted and a folder that happens to be called `old.mp` is not.

Opening the map should not be written twice. I turn the body of the existing `chosen` handler into a local lambda, `openMap`, and pass it both to the signal connection and to the filters. Its parameter stays `const std::optional<QString>&`, because the dialog still has to report a cancel, and a dropped `QString` converts to that type implicitly. Whatever `openMap` in the `Workspace` does for a chosen file, such as a question about unsaved work, then applies to a dropped one as well.

I install the map filter on the window and also on the line edit of the map file field. That field is the most natural target for a map, and a line edit sees a drag before its parent does. The field is probably read-only, in which case the drag would travel up to the window anyway, but the second filter makes the result independent of that. Other text fields that accept text keep handling their own drops first.

Timing needs some care. Opening a map may show a message box, and doing that inside the drop event would start a nested event loop while the source application is still waiting for the drop to finish, which can freeze the file manager. I therefore accept the event, return, and run the action through `QTimer::singleShot` with a zero delay. The target widget is the context object, so the call is discarded if the widget is destroyed first.

The drop action matters too. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal would allow it to delete the file afterwards. The program only reads the map where it lies, so the filter always sets `Qt::CopyAction` instead of accepting the proposed action.

A modal dialog is another case. The user could drag onto the main window while a message box or chooser is waiting for an answer, and changing the document underneath it would be wrong. Depending on the platform, Qt may or may not block such a drag itself, so the filter checks `QApplication::activeModalWidget()` and finds no path while one is open.

Take a folder whose URL is `file:///home/user/types/`, dropped on `DirDAT`. Under the present lines the field, if it takes the drop, inserts the text it is given among whatever it already holds. With the filter, `toLocalFile` gives `/home/user/types/`, `cleanPath` drops the trailing slash, and the field's whole text becomes `/home/user/types`, which `commitFolder` then takes at once. Cleaning matters because file managers differ about that slash, and the same folder should not be stored in two spellings. On Windows `toNativeSeparators` also gives backslashes.

For a map, take `/home/user/maps/town.mp` dropped over the tree. Today the window has no handler and the drop is lost. With the new lines the drag passes from the tree up to the window, the window's filter accepts it, and on the next turn of the event loop `openMap` receives the same string that the dialog would have passed, after which `tv_` has the focus. If `notes.txt` is dropped instead, the suffix test fails and the event is left unaccepted.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one URL, process events, and check that the workspace's document has that file name. Further cases should pin down that two URLs, a file with another suffix and a plain text drop are not accepted by the window, that an upper-case suffix is, and that the event's drop action ends as a copy even when a move was proposed. For the folder field, a dropped folder should appear in both the field and `catalogueFolder()`, while dropped text should still be inserted as before. The existing path through `chosen`, including a cancelled dialog, should give the same calls as it does now.

@@ -5,7 +5,8 @@
  * and folder field into the Workspace, runs the action, then calls refresh to redraw every widget
  * from the Workspace. refresh sets refreshing_ so the tab and tree signals it causes are not taken
  * as user actions. With dialogs_ set, messages, questions and choosers go to it instead of Qt
- * dialogs.
+ * dialogs. A map file dropped on the window and a folder dropped on the folder field go the same
+ * way as paths picked in the choosers; PathDropFilter takes them.
  */
 #include "gui/ui/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,7 +34,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/io/shell.h"
 #include "gui/model/names.h"
@@ -85,6 +91,62 @@
   return area;
 }
 
+// The files the map chooser offers: *.mp in either letter case.
+bool isMapFile(const QFileInfo& info) {
+  return info.isFile() && info.suffix().compare(QStringLiteral("mp"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets one file or folder be dropped on a widget from a file manager. The widget owns the filter;
+// `wanted` decides which paths are taken, and `take` gets the path with native separators. Any
+// other drag goes on to the widget, which handles it as if the filter were not there.
+class PathDropFilter final : public QObject {
+ public:
+  using Wanted = std::function<bool(const QFileInfo&)>;
+  using Take = std::function<void(const QString&)>;
+
+  PathDropFilter(QWidget* target, Wanted wanted, Take take)
+      : QObject(target), wanted_(std::move(wanted)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedPath(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken once the drop is over, since a message box opened inside it would keep the file
+    // manager waiting.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, parent(), [take = take_, path] { take(path); });
+    }
+    return true;
+  }
+
+ private:
+  // Empty when there is not exactly one local path, when it is not wanted, or while a modal dialog
+  // waits for its answer.
+  QString droppedPath(const QMimeData& data) const {
+    if (QApplication::activeModalWidget()) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Some file managers end a folder with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return wanted_(QFileInfo(path)) ? QDir::toNativeSeparators(path) : QString();
+  }
+
+  Wanted wanted_;
+  Take take_;
+};
+
 }  // namespace
 
 // Toolbar, pages, status bar and map pane are built before the dialogs; buildMapPane adds to the
@@ -162,6 +224,13 @@
   // keystroke.
   connect(dirDat_, &QLineEdit::editingFinished, this, &MainWindow::commitFolder);
   connect(browse, &QToolButton::clicked, this, &MainWindow::chooseFolder);
+  // A dropped folder replaces the whole text and is committed at once, like a browsed one.
+  new PathDropFilter(
+      dirDat_, [](const QFileInfo& info) { return info.isDir(); },
+      [this](const QString& folder) {
+        dirDat_->setText(folder);
+        commitFolder();
+      });
   return bar;
 }
 
@@ -228,15 +297,18 @@
     if (!path) return std::nullopt;
     return shownPath(*path);
   });
-  connect(headerPage_->fileField(), &FileField::chosen, this,
-          [this](const std::optional<QString>& path) {
-            std::optional<std::string> chosen;
-            if (path) chosen = nativePath(*path);
-            // chosen is captured by reference, which holds because act runs the action before it
-            // returns.
-            act([this, &chosen] { workspace_->openMap(chosen); });
-            tv_->setFocus();
-          });
+  // Used for the field's dialog, where no path means it was cancelled, and for dropped files.
+  const auto openMap = [this](const std::optional<QString>& path) {
+    std::optional<std::string> chosen;
+    if (path) chosen = nativePath(*path);
+    // chosen is captured by reference, which holds because act runs the action before it returns.
+    act([this, &chosen] { workspace_->openMap(chosen); });
+    tv_->setFocus();
+  };
+  connect(headerPage_->fileField(), &FileField::chosen, this, openMap);
+  // The field's line edit sees a drag before the window does, so it gets a filter of its own.
+  new PathDropFilter(this, isMapFile, openMap);
+  new PathDropFilter(headerPage_->fileField()->lineEdit(), isMapFile, openMap);
   connect(headerPage_, &HeaderPage::changeLevel, this,
           [this](int row) { act([this, row] { workspace_->changeLevel(row); }); });
   connect(headerPage_, &HeaderPage::insertLevelBefore, this,
